When a PDF is opened through a path with ".." after a symbolic link to a folder, the path recorded with the document can name a different file from the one that was read. A later save then goes to the wrong place or is refused for no good reason. The recorded path should always name the file that was opened. Paths that are recorded correctly today must stay as they are.

ReadDocument passes `path` as given to both StampOf and QpdfDocument::Open, but it stores `fs::absolute(path).lexically_normal()` in the DocumentFile. lexically_normal works on the text alone: it removes a folder name together with the ".." behind it and never asks the file system. The operating system resolves the same path differently. It follows a symbolic link first and then goes up from the folder that the link leads to. So the content and the stamp can belong to one file while the recorded path names another.

Take the working folder /home/work, in which `link` leads to /data/archive/2023, and the input "link/../a.pdf". Opening it reads /data/archive/a.pdf, and the stamp is of that file, but the present code records /home/work/a.pdf. The web commands hand a path and a known stamp to WriteDocument, probably these two recorded values. By its contract a missing file never blocks a write, so a save would quietly create /home/work/a.pdf and leave the opened file untouched. If an unrelated a.pdf exists there, its stamp almost certainly differs, and the user is told that another program changed the file. With the new helper RecordedPath, the recorded path is /data/archive/a.pdf. For "folder/../a.pdf", where `folder` is an ordinary folder, both versions record /home/work/a.pdf.

The obvious alternative is to call fs::canonical on the whole path, but that would change results that are right today. A path through a linked folder without any ".." would be rewritten, and a file that is itself a link would be recorded under its target's name. Dropping the normalisation altogether would also be correct, but it would leave "." and ".." in paths that are clean today. I therefore keep the normalised path whenever it leads to the same folder, and resolve the folder only when it does not. Even then the last component keeps its own name.

The comparison is between the parent folders, not the files. Two hard links in different folders are equivalent as files, so comparing the files could still accept the wrong location. fs::equivalent gets an error_code and returns false on an error, so a folder that cannot be examined is treated as a difference. If fs::canonical fails as well, the helper returns the absolute path without normalising it, because that path still names what the system opens. For a missing folder this value does not matter, since opening the file then fails and ReadDocument throws. fs::absolute keeps its throwing overload, as in the present code.

The helper is needed only where PDF files are read, so it belongs under WORKBENCH_READS_PDF; otherwise a build without PDF support would have an unused function. The stamp is still taken before the file is opened. A test should create a linked folder with a file beside the link's target, read it through "..", and check that the recorded path is equivalent to the file that was read. It should also pin down that an ordinary folder followed by ".." still gives the normalised path, and that a linked PDF file keeps the link's name.

@@ -26,6 +26,27 @@
 namespace {
 
 #if defined(WORKBENCH_READS_PDF)
+// The path to record for a file: absolute, normalised, and naming the very file that `path` opens.
+// Dropping "folder/.." from the text is wrong where "folder" is a symbolic link to elsewhere,
+// because the system follows the link before it goes up.
+fs::path RecordedPath(const fs::path& path)
+{
+    const fs::path whole = fs::absolute(path);
+    const fs::path normal = whole.lexically_normal();
+    // The folders are compared and not the files, which may be two hard links in different places.
+    // An error counts as a difference.
+    std::error_code error;
+    if (fs::equivalent(whole.parent_path(), normal.parent_path(), error)) {
+        return normal;
+    }
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) {
+        return whole;  // not normalised, but never another file
+    }
+    return folder / whole.filename();
+}
+
 // The result's message becomes the refusal text; password and damage failures keep their own
 // reason, while kUnreadable falls through to kOther.
 std::shared_ptr<Documents::Document> Opened(Documents::OpenResult&& result)
@@ -96,10 +117,10 @@
 // The stamp is taken first: what is written meanwhile must not count as read.
 DocumentFile ReadDocument(const fs::path& path, const ReadingOptions& options)
 {
-    // The path is made absolute and normalised. The content starts null and is set only if opening
-    // does not throw.
-    DocumentFile file{path.filename().string(), nullptr, fs::absolute(path).lexically_normal(),
-                      StampOf(path), options.password};
+    // The recorded path, the stamp and the content are all of the same file. The content starts
+    // null and is set only if opening does not throw.
+    DocumentFile file{path.filename().string(), nullptr, RecordedPath(path), StampOf(path),
+                      options.password};
     file.content = Opened(Documents::QpdfDocument::Open(
         path, {options.password, options.listAll, options.forListing}));
     return file;
